When a symbol no longer matches its reviewed picture, the golden picture test only names the code, the zoom and how many pixels differ. Nobody can tell from that where in the symbol the difference lies or whether pixels were gained or lost, and a sheet of another size ends the run before the later zooms are compared. A failure should give the place of the difference within the code's slot and save pictures to look at. A size mismatch should still fail, but let the later zooms be compared. The reporting itself needs tests.

The golden test already does the hard part. It draws every code into its own slot, reads the reviewed picture for that zoom and compares pixel by pixel. What it keeps of the comparison is thin, though: `differing` maps a code to a count, and the failure text is the code, the cell size and that count. The coordinates are known inside the loop and are thrown away there.

Suppose one pixel differs at (269, 275) of the sheet at 40 pixels per cell. A slot is 6 cells, so 240 pixels wide, and the pixel falls into the second slot of the second row. The present text ends in "at 40 px: 1 pixels differ". That could be a lost data marker pixel, a line end moved by rounding or a stray dot. With the place recorded, the same case adds "from (29, 35) to (29, 35) in its slot", which points straight at one spot of the symbol.

A count also cannot say in which direction a symbol changed. The only way to see it today is to write the goldens anew and compare the files by hand, and that overwrites the reviewed pictures with the very output in question. I want the failing run to leave the evidence behind without touching the golden folder.

The second weakness is the pair of `ASSERT_EQ` checks on width and height. In the test body a failed assertion returns at once, so a mismatch at 10 pixels per cell means that 15, 40 and 60 are not looked at. If the reviewed picture is 600 pixels high and the sheet has one row of slots more, the sheet is 660 pixels high, and the output is those two numbers and nothing to look at.

So the comparison becomes a function of two pixel vectors, the sheet's width and the cell size, which returns a small record per code: the count and the box around the differing pixels. I measure the box from the slot's top-left corner, because that is where the symbol's anchor cell is drawn. The coordinates can then be read against the symbol's own geometry without knowing where its slot lies in the sheet.

A box is enough here. Listing every pixel would flood the output when a whole circle moves, and a bare first pixel would hide the extent. Count and box together separate the common cases: a small count in a tight box is a detail, while a large box usually means that the whole symbol shifted. The exact shape belongs in a picture, not in text.

For the pictures I save two files per differing zoom. One is the sheet as drawn, under the same file name as its reviewed picture, so that the two can be opened side by side. The other shows the difference: dark grey where both are lit and equal, red where the sheet has a lit pixel that differs, green where only the reviewed picture has one. Pixels that are black in both stay black, because `image_create` gives a black picture.

The destination is a folder from `make_test_folder`, which is documented as an empty folder of the running test's own. Because it is handed out empty, I ask for it once per test and keep the path. Asking again at the next zoom could wipe the pictures of the one before. It probably stays in place after the run, as the failure message needs; that is worth checking once by hand. On a passing run it is never created.

If the sizes differ, comparing slots makes little sense. A code inserted in the middle of the list would shift every later slot, and each of them would be reported as different. In that case I save only the drawn sheet and go on to the next zoom. The two size checks become `EXPECT_EQ`, which fails the test just as surely but does not end it. An unreadable golden file still ends the test as it does now, since there is nothing to compare against.

Because the test now goes on to save pictures, it should not do so from a sheet that was never created. `render_symbol_sheet` contains an `ASSERT_TRUE`, and that only leaves the helper, not the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be allocated stops the test where the cause is.

Saving can fail too, on a full disk for example. That must not hide the real finding, so the codes are reported first, and the last message says either where the pictures are or that they could not be written. The fallback to -1 for a slot without a code stays, since a last row that is not full would still need it.

The difference picture needs a number of its own beside 901. I take 904, because 902 and 903 belong to the edge test. `TearDown` frees it along with the sheet. In most tests it was never created, and `image_free` is probably harmless then; the edge test seems to rely on the same for the sheet.

Reporting code that runs only on failure tends to rot, so it gets tests that do not depend on the golden files. The first renders the sheet at 10 pixels per cell and compares it with itself, which must give an empty map. It then flips two pixels in the second slot of the second row, at (20, 3) and (7, 41), and one in the very first slot. It expects exactly two codes, and for the inner slot a count of 2 and the box from (7, 3) to (20, 41). Flipping with exclusive-or makes this independent of what the symbol draws there.

The second test saves the pictures into its own folder and reads them back. The drawn sheet must come back pixel for pixel. A lit pixel blacked out in the reviewed copy must be red in the difference picture, and a dark one lit there must be green. Those two directions are what could most easily be swapped by mistake, and a swapped picture would mislead more than none at all.

@@ -1,10 +1,14 @@
 // The symbols as pixels: every code rendered at 10, 15, 40 and 60 pixels per cell (with its data
 // marker) into one picture per zoom, compared pixel by pixel with the reviewed pictures in
 // tests/view/golden/. Run with VESKARO_WRITE_GOLDENS=1 to write the pictures anew instead; look
-// at them before committing them.
+// at them before committing them. Where a picture differs, the failure names the codes and the
+// place of the difference in their slots, and the folder that holds the sheet as drawn and a
+// picture of the differences.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,24 @@
 namespace {
 
 constexpr int SHEET_IMAGE = 901;
+constexpr int DIFFERENCE_IMAGE = 904;  // 902 and 903 are the pictures of the edge test
+// The colours of the difference picture.
+constexpr std::uint32_t SAME_COLOUR = 0x404040;         // lit and equal in both pictures
+constexpr std::uint32_t SHEET_ONLY_COLOUR = 0xFF0000;   // differs, lit in the sheet as drawn
+constexpr std::uint32_t GOLDEN_ONLY_COLOUR = 0x00FF00;  // lit in the reviewed picture only
 constexpr int SLOTS_PER_ROW = 8;
 constexpr int SLOT_CELLS = 6;  // the largest footprint is 5 cells; one cell of space
 
 std::filesystem::path golden_path(int cell) {
   return tests_source_folder() / "view" / "golden" / ("symbols_" + std::to_string(cell) + ".png");
+}
+
+// The pixels of the sheet row by row, as read_png gives those of a file.
+std::vector<std::uint32_t> sheet_pixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image_get_height(SHEET_IMAGE); ++y)
+    for (int x = 0; x < image_get_width(SHEET_IMAGE); ++x) pixels.push_back(image_get_pixel(SHEET_IMAGE, x, y));
+  return pixels;
 }
 
 // Reads an 8-bit RGB or RGBA PNG; false when it cannot be read.
@@ -43,6 +60,60 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (std::uint32_t{buffer[i * 3]} << 16) | (std::uint32_t{buffer[i * 3 + 1]} << 8) | buffer[i * 3 + 2];
   return true;
+}
+
+// The differing pixels of one slot: how many, and the box around them, measured from the slot's
+// top-left corner, where the symbol's anchor cell begins.
+struct SlotDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Compares two sheets of the same size slot by slot. Gives the slots that differ by their code,
+// -1 for a slot without one.
+std::map<int, SlotDifference> compare_slots(const std::vector<std::uint32_t>& sheet,
+                                            const std::vector<std::uint32_t>& golden, int width, int cell) {
+  const int slot = SLOT_CELLS * cell;
+  std::map<int, SlotDifference> differing;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i] == golden[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    const std::size_t index = static_cast<std::size_t>(y / slot) * SLOTS_PER_ROW + x / slot;
+    differing[index < symbol_codes().size() ? symbol_codes()[index] : -1].add(x % slot, y % slot);
+  }
+  return differing;
+}
+
+// Draws the difference picture of two sheets of the same size; false when it cannot be created.
+bool draw_difference_picture(const std::vector<std::uint32_t>& sheet, const std::vector<std::uint32_t>& golden,
+                             int width) {
+  if (!image_create(DIFFERENCE_IMAGE, width, static_cast<int>(sheet.size() / width))) return false;
+  draw_begin(image_get_draw_target(DIFFERENCE_IMAGE));
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i] == 0 && golden[i] == 0) continue;
+    draw_set_colour(sheet[i] == golden[i] ? SAME_COLOUR : sheet[i] != 0 ? SHEET_ONLY_COLOUR : GOLDEN_ONLY_COLOUR);
+    draw_pixel(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  draw_end();
+  return true;
+}
+
+// Saves the sheet as drawn, under the name of its reviewed picture, and the difference picture.
+bool save_failure_pictures(const std::filesystem::path& folder, int cell, const std::vector<std::uint32_t>& sheet,
+                           const std::vector<std::uint32_t>& golden) {
+  const std::filesystem::path difference = folder / ("symbols_" + std::to_string(cell) + "_difference.png");
+  return image_save_png(SHEET_IMAGE, (folder / golden_path(cell).filename()).string()) &&
+         draw_difference_picture(sheet, golden, image_get_width(SHEET_IMAGE)) &&
+         image_save_png(DIFFERENCE_IMAGE, difference.string());
 }
 
 // Draws every code with its marker, white on black, each in its slot of 6 x 6 cells.
@@ -67,13 +138,17 @@
 class SymbolPixels : public ::testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
-  void TearDown() override { image_free(SHEET_IMAGE); }
+  void TearDown() override {
+    image_free(SHEET_IMAGE);
+    image_free(DIFFERENCE_IMAGE);
+  }
 };
 
 TEST_F(SymbolPixels, EveryCodeMatchesItsReviewedPicture) {
   const bool write = std::getenv("VESKARO_WRITE_GOLDENS") != nullptr;
+  std::filesystem::path failure_folder;  // made once, at the first zoom that differs
   for (int cell : {10, 15, 40, 60}) {
-    render_symbol_sheet(cell);
+    ASSERT_NO_FATAL_FAILURE(render_symbol_sheet(cell));
     const std::filesystem::path path = golden_path(cell);
     if (write) {
       std::filesystem::create_directories(path.parent_path());
@@ -83,19 +158,23 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> golden;
     ASSERT_TRUE(read_png(path, width, height, golden)) << "cannot read " << path;
-    ASSERT_EQ(width, image_get_width(SHEET_IMAGE)) << cell;
-    ASSERT_EQ(height, image_get_height(SHEET_IMAGE)) << cell;
-    // Differences counted per slot, so that a failure names the codes.
-    const int slot = SLOT_CELLS * cell;
-    std::map<int, int> differing;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (image_get_pixel(SHEET_IMAGE, x, y) != golden[static_cast<std::size_t>(y) * width + x]) {
-          const std::size_t index = static_cast<std::size_t>(y / slot) * SLOTS_PER_ROW + x / slot;
-          ++differing[index < symbol_codes().size() ? symbol_codes()[index] : -1];
-        }
-    for (const auto& [code, count] : differing)
-      ADD_FAILURE() << "code " << code << " at " << cell << " px: " << count << " pixels differ";
+    EXPECT_EQ(width, image_get_width(SHEET_IMAGE)) << cell;
+    EXPECT_EQ(height, image_get_height(SHEET_IMAGE)) << cell;
+    const bool same_size = width == image_get_width(SHEET_IMAGE) && height == image_get_height(SHEET_IMAGE);
+    const std::vector<std::uint32_t> sheet = sheet_pixels();
+    // Differences gathered per slot, so that a failure names the codes.
+    std::map<int, SlotDifference> differing;
+    if (same_size) differing = compare_slots(sheet, golden, width, cell);
+    if (same_size && differing.empty()) continue;
+    for (const auto& [code, found] : differing)
+      ADD_FAILURE() << "code " << code << " at " << cell << " px: " << found.count << " pixels differ, from ("
+                    << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                    << ") in its slot";
+    if (failure_folder.empty()) failure_folder = make_test_folder("symbol_pixels");
+    // The slots of two sizes do not correspond: then only the sheet as drawn is saved.
+    const bool saved = same_size ? save_failure_pictures(failure_folder, cell, sheet, golden)
+                                 : image_save_png(SHEET_IMAGE, (failure_folder / path.filename()).string());
+    ADD_FAILURE() << (saved ? "pictures for " : "cannot write the pictures for ") << cell << " px: " << failure_folder;
   }
 }
 
@@ -112,6 +191,27 @@
   draw_set_colour(colour_compose(255, 255, 255));
   draw_component_symbol(x, y, text);
   draw_end();
+}
+
+TEST_F(SymbolPixels, DifferencesAreFoundWithTheirCodeAndPlaceInTheSlot) {
+  constexpr int SLOT = SLOT_CELLS * 10;
+  ASSERT_NO_FATAL_FAILURE(render_symbol_sheet(10));
+  const int width = image_get_width(SHEET_IMAGE);
+  const std::vector<std::uint32_t> sheet = sheet_pixels();
+  EXPECT_TRUE(compare_slots(sheet, sheet, width, 10).empty());
+  // One pixel changed in the first slot, two in the second slot of the second row.
+  std::vector<std::uint32_t> golden = sheet;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{SLOT + 20, SLOT + 3}, std::pair{SLOT + 7, SLOT + 41}})
+    golden[static_cast<std::size_t>(y) * width + x] ^= 0xFFFFFFu;
+  const std::map<int, SlotDifference> differing = compare_slots(sheet, golden, width, 10);
+  ASSERT_EQ(differing.size(), 2u);
+  EXPECT_EQ(differing.at(symbol_codes()[0]).count, 1);
+  const SlotDifference& inner = differing.at(symbol_codes()[SLOTS_PER_ROW + 1]);
+  EXPECT_EQ(inner.count, 2);
+  EXPECT_EQ(inner.left, 7);
+  EXPECT_EQ(inner.top, 3);
+  EXPECT_EQ(inner.right, 20);
+  EXPECT_EQ(inner.bottom, 41);
 }
 
 TEST_F(SymbolPixels, DataMarkerIsThreePixelsInARow) {
@@ -215,5 +315,26 @@
   image_free(LARGE);
 }
 
+TEST_F(SymbolPixels, FailurePicturesShowTheSheetAndWhatDiffers) {
+  ASSERT_NO_FATAL_FAILURE(render_symbol_sheet(10));
+  const std::vector<std::uint32_t> sheet = sheet_pixels();
+  const auto lit = std::find(sheet.begin(), sheet.end(), 0xFFFFFFu) - sheet.begin();
+  const auto dark = std::find(sheet.begin(), sheet.end(), 0u) - sheet.begin();
+  std::vector<std::uint32_t> golden = sheet;
+  golden[lit] = 0;
+  golden[dark] = 0xFFFFFF;
+  const std::filesystem::path folder = make_test_folder("symbol_pixels");
+  ASSERT_TRUE(save_failure_pictures(folder, 10, sheet, golden)) << folder;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(read_png(folder / "symbols_10.png", width, height, pixels));
+  EXPECT_EQ(width, image_get_width(SHEET_IMAGE));
+  EXPECT_TRUE(pixels == sheet);
+  ASSERT_TRUE(read_png(folder / "symbols_10_difference.png", width, height, pixels));
+  ASSERT_EQ(pixels.size(), sheet.size());
+  EXPECT_EQ(pixels[lit], SHEET_ONLY_COLOUR);
+  EXPECT_EQ(pixels[dark], GOLDEN_ONLY_COLOUR);
+}
+
 }  // namespace
 }  // namespace veskaro
